Talking to the SSH agent does more work than the result needs, and sign-in pays for it. Sending a message first copies its whole payload into a second buffer, only to put the length in front. The buffer for an identities answer grows step by step, although its size can be known beforehand. Choosing the identities to offer keeps parsing certificates after the offer is already full, so an agent with many certificates costs time for nothing. Please remove this waste. The bytes on the socket, the identities offered and their order must stay exactly as they are.

Three steps on the way through a sign-in do work whose result is thrown away or could be avoided. They are framing a message in `agent_message_write`, building the reply in `agent_identities_answer`, and choosing identities in `agent_offer_order`. The sign-in code uses all three: it orders the agent's identities, answers with the offered ones, and passes messages through the framing function. I want to cut the waste in each of them without changing a result.

The largest saving is in `agent_offer_order`. Today the loop visits the whole list and calls `certificate_parse` on each identity that is a certificate. Only after the loop does it merge the two groups and cut the merged vector to `kAgentOfferLimit`. The comment there gives the arithmetic: 4 certificates and 5 plain keys leave 4 and 2, so the limit is 6. Any valid certificate after the sixth is parsed in full, moved into the vector and then destroyed by `resize`.

Certificates always go before plain keys, and each group keeps the agent's order. Once six certificates have passed the validity test, nothing later in the list can enter the offer: a further certificate comes after those six, and a plain key comes after all certificates. The loop can therefore stop at that point. The check sits at the top of the loop body, ahead of `is_certificate` and the parse, so the remaining identities cost nothing at all.

Take an agent that holds ten user certificates valid now, followed by three plain keys. The present lines parse ten certificates, collect three plain keys, build a vector of thirteen and cut it to the first six. The new lines parse six certificates, find `certificates.size()` equal to the limit on the seventh turn and leave the loop. Both return the same six certificates in the same order, but the new loop makes four fewer calls to `certificate_parse`.

Only certificates that pass the test may count towards that stop. An expired certificate, a host certificate or one that does not parse is never pushed, so it leaves `certificates.size()` alone and the scan goes on. If three expired certificates come before six valid ones, nine are parsed and the six valid ones are offered, as today. Counting the certificates seen instead of those accepted would be wrong, because it could end the scan before a usable one is reached.

Plain keys need a little more care, because a certificate found later can still push them out. The room for plain keys at the end is the limit minus the final number of certificates, and that number only grows during the scan. A plain key that does not fit beside the certificates found so far cannot fit later either, so it need not be kept. One that fits now is kept provisionally, and the merge decides whether it stays.

The merge then takes `room` plain keys, the smaller of `plain.size()` and what the certificates left free. With five plain keys listed before four certificates, all five are collected, since zero certificates plus four plain keys is still below six when the fifth arrives. At the end `room` is the smaller of 5 and 2, so the first two plain keys follow the four certificates. The subtraction cannot wrap, because the loop stops as soon as `certificates` reaches the limit. Reserving the limit for both vectors also means that neither of them reallocates, not even during the merge.

Framing is the second cost. `agent_message_write` reserves a vector of four bytes plus the payload size and copies the payload into it, and `write_all` then hands that copy to `::send`. The kernel copies the bytes once more into the socket, so the copy in user space only serves to place the length directly before the payload. For a large reply or sign request, that means a second buffer as big as the message.

The simplest way to avoid the copy would be two `::send` calls, one for the length and one for the payload. I reject that because it adds a system call to each message, and the peer could wake up with only four bytes to read. The existing comment also makes a point of the one-byte identities request leaving as a single five-byte frame. `::sendmsg` with two `iovec` entries keeps that property and reads the payload from where it already lies. It takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so the reasons given for them in the comment still hold.

The delicate part is a short send, which can now stop inside either entry. Suppose the payload is 100000 bytes and the first call accepts 60000 bytes. At present `b` is moved forward by 60000, which leaves 40004 bytes of the 100004-byte frame. In the new code `skip_sent` takes 4 bytes from the length entry and 59996 from the payload entry, which leaves the same 40004 bytes. If only 2 bytes were accepted, the length entry would keep its last 2 bytes and the payload would stay whole.

An entry that has reached length zero is dropped at the top of the loop in `write_all` before anything is sent. This also covers an empty payload: the four length bytes go out, then both entries are dropped and the loop ends. Without that step `::sendmsg` could be called with nothing left to send and return 0, which the branches after the `n > 0` case would probably treat as a failure. Those branches depend only on `n` and `errno`, so they need no change.

I keep `wire::put_u32` for the length instead of writing the shifts by hand, so the byte order stays with the codec that the file already uses. It appends to a vector, so one small allocation of four bytes remains where there used to be one for the whole frame. I accept that, because it no longer grows with the message. The `const_cast` in `part_of` is needed because `iov_base` is a plain `void*`, although `::sendmsg` only reads through it.

The third cost is smaller. `agent_identities_answer` starts from a vector that holds one byte and appends to it, so it reallocates and copies earlier keys again as the answer grows. The final length is easy to compute: 5 bytes for the type and the count, then 8 bytes of length fields plus the blob and comment for each key. A single key with a 51-byte blob and a 10-byte comment gives 74 bytes, and an empty list gives 5. The bytes written are the same; only the reservation is new.

Tests should pin down results more than speed. For the offer, I would check ten valid certificates followed by plain keys, expired certificates ahead of valid ones, and plain keys listed before certificates, each against the exact expected order. For framing, a socket pair with a small send buffer and a slow reader forces short sends, and the bytes received must equal the length followed by the payload. An empty payload should arrive as four zero bytes. For the answer, parsing it back should return the same keys, including the empty list.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -77,14 +78,39 @@
   }
 }
 
-std::expected<void, std::string> write_all(int fd, Bytes b, std::optional<SteadyClock::time_point> deadline) {
-  while (!b.empty()) {
+// The bytes as one entry for sendmsg. An iovec has no const form, but sendmsg only reads from it.
+iovec part_of(Bytes b) { return iovec{const_cast<unsigned char*>(b.data()), b.size()}; }
+
+// Moves the parts past their first `n` bytes. A part that was sent in full is left with length 0,
+// and the part in which a short send stopped begins at its first unsent byte.
+void skip_sent(std::span<iovec> parts, std::size_t n) {
+  for (iovec& part : parts) {
+    const std::size_t step = std::min(n, part.iov_len);
+    part.iov_base = static_cast<unsigned char*>(part.iov_base) + step;
+    part.iov_len -= step;
+    n -= step;
+  }
+}
+
+// Sends the parts in order as one run of bytes, without joining them in a buffer first. The entries
+// are used up on the way; the bytes they point to are not touched.
+std::expected<void, std::string> write_all(int fd, std::span<iovec> parts,
+                                           std::optional<SteadyClock::time_point> deadline) {
+  while (!parts.empty()) {
+    // Dropping finished and empty parts first means sendmsg always has at least one byte to send.
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    msghdr batch{};
+    batch.msg_iov = parts.data();
+    batch.msg_iovlen = parts.size();
     // The descriptor is normally in blocking mode, so MSG_DONTWAIT is what hands waiting over to
     // wait_ready and its deadline. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a
     // SIGPIPE that could end the process.
-    const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &batch, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      b = b.subspan(static_cast<std::size_t>(n));
+      skip_sent(parts, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -123,12 +149,14 @@
 
 std::expected<void, std::string> agent_message_write(int fd, std::span<const unsigned char> message,
                                                      std::optional<SteadyClock::time_point> deadline) {
-  // The length and payload go into one buffer, so the one-byte identities request leaves as a
-  // single five-byte frame.
-  std::vector<unsigned char> frame;
-  frame.reserve(4 + message.size());
-  wire::put_bytes(frame, message);
-  return write_all(fd, frame, deadline);
+  // The length and payload are handed over in one call, so the one-byte identities request leaves
+  // as a single five-byte frame. The payload is sent from where it lies; only the length needs a
+  // buffer of its own.
+  std::vector<unsigned char> header;
+  header.reserve(4);
+  wire::put_u32(header, static_cast<std::uint32_t>(message.size()));
+  iovec parts[] = {part_of(header), part_of(message)};
+  return write_all(fd, parts, deadline);
 }
 
 std::expected<std::vector<unsigned char>, std::string> agent_message_read(
@@ -328,7 +356,13 @@
 // Writes the layout agent_identities_parse reads. With no keys the answer is the type byte and a
 // zero count, which that parser accepts as an empty list.
 std::vector<unsigned char> agent_identities_answer(std::span<const AgentKey> keys) {
-  std::vector<unsigned char> out{agent_message::identities_answer};
+  // The exact length, so that the buffer is allocated once: the type byte and the count, then for
+  // each key two length fields with the blob and the comment.
+  std::size_t size = 1 + 4;
+  for (const auto& k : keys) size += 4 + k.key.blob.size() + 4 + k.comment.size();
+  std::vector<unsigned char> out;
+  out.reserve(size);
+  out.push_back(agent_message::identities_answer);
   wire::put_u32(out, static_cast<std::uint32_t>(keys.size()));
   for (const auto& k : keys) {
     wire::put_bytes(out, k.key.blob);
@@ -341,9 +375,17 @@
 
 std::vector<AgentKey> agent_offer_order(std::vector<AgentKey> identities, std::uint64_t now) {
   std::vector<AgentKey> certificates, plain;
+  // Neither group ever holds more than a full offer, however many identities the agent has.
+  certificates.reserve(kAgentOfferLimit);
+  plain.reserve(kAgentOfferLimit);
   for (auto& identity : identities) {
+    // Certificates go first, so once they fill the offer nothing later in the list can enter it.
+    // Stopping here saves parsing the certificates that are left.
+    if (certificates.size() == kAgentOfferLimit) break;
     if (!identity.is_certificate()) {
-      plain.push_back(std::move(identity));
+      // Certificates found later only narrow the room for plain keys, so a key that does not fit
+      // now would not fit at the end either.
+      if (certificates.size() + plain.size() < kAgentOfferLimit) plain.push_back(std::move(identity));
       continue;
     }
     const auto cert = certificate_parse(identity.key.blob);
@@ -352,11 +394,11 @@
     if (cert && cert->type == CertType::user && cert->valid_after <= now && now < cert->valid_before)
       certificates.push_back(std::move(identity));
   }
+  // Plain keys fill only what the certificates left free: 4 certificates and 5 plain keys give the
+  // 4 certificates and the first 2 plain keys.
+  const std::size_t room = std::min(plain.size(), kAgentOfferLimit - certificates.size());
   certificates.insert(certificates.end(), std::make_move_iterator(plain.begin()),
-                      std::make_move_iterator(plain.end()));
-  // Cutting after the merge makes plain keys go first: 4 certificates and 5 plain keys leave the 4
-  // certificates and the first 2 plain keys.
-  if (certificates.size() > kAgentOfferLimit) certificates.resize(kAgentOfferLimit);
+                      std::make_move_iterator(plain.begin() + static_cast<std::ptrdiff_t>(room)));
   return certificates;
 }
 
